When "Ok" fails part way through a save, the warning tells the teacher that the changes were not applied, but text files and fields written before the failing one keep their new contents. Cancelling the editor afterwards leaves the event half changed, and no display is told about it. A save that fails part way should put back what it has already written, so that the warning is true. If something cannot be put back, the teacher should be told which entries already hold the new values, and the displays should be refreshed when the editor closes.

The starting point is the contradiction between what `warnNotSaved` says and what `writeChanges` leaves behind. The message says "Die Änderungen wurden nicht übernommen", and that is true for the two checks made before writing begins: the event is missing, or a key is not a valid element name. It is not always true for the two loops that follow, because each of them can return false after earlier iterations have already written.

The first loop saves text files and the second sets the fields of the event. Both stop at the first failure, warn and return false. Neither does anything about the writes that succeeded before. The comment above the checks wants a refused save to leave the event as it was, but the checks can only cover what is known beforehand.

Take two fields, "Bemerkung" going from "alt" to "neu" and "Note" going from "5" to "7", and suppose that `setVorfallValue` refuses "Note". Under the present lines "Bemerkung" already holds "neu", "Note" still holds "5", and the teacher reads that the changes were not applied. With the new lines "Bemerkung" is set back to "alt" before the box appears, so both fields hold their old values and the message is correct.

The text loop is the more likely place for this, because a disk can refuse a file. If one text row goes from "A" to "B" and a second text row fails to save, the first file holds "B" today, although no field has been written yet. With the new lines the first file is written again with "A". The fields loop is never reached in that case, so only the texts have to be put back.

What happens next makes the half-finished state worse. `vorfallUebernehmen` returns at once when `writeChanges` fails, so neither the update flag nor `dataNeedsUpdate` follows. If the teacher then cancels an existing event, `reject` emits the signal only when `m_savedUnreported` is set, and a failed save does not set it. The event would keep some new values while displays may go on showing cached old ones.

More checks before writing would not solve this, since a full disk or a refused write shows itself only at the write. Changing the warning to admit a partial save would be honest, but it would leave the teacher with a mixed event and no way back. Undoing the completed writes is what the message already promises, so I choose that.

I keep the undo record in a small class local to this source file, `SaveRun`. It performs each write itself and records the previous state only when the write has succeeded. The entry that failed is therefore not in the record, which is right as long as a refused write leaves its target alone. That is probably so for both model functions, but it is worth checking.

For a field, the old text alone is not enough. `getVorfallValue` presumably gives an empty text both for an empty child element and for a missing one, so `SaveRun` also remembers whether the child existed. A child that existed gets its old value back through `setVorfallValue`. One that the save created is removed with `deleteElement`, which the model prescribes for every removal from its document. I prefer this to swapping in a cloned event element, because other code may hold handles to the present one.

For a text, the content from before the save is in `m_textBaselines`, which moves only after all writes have succeeded. `SaveRun` rebuilds a `QTextDocument` from it, as plain text or HTML according to the same flag that the save uses, and with the default font of the edited document. This relies on `documentContent` giving plain text or HTML to match that flag, which is very probably so but should be confirmed. If there was no file before, one with the old content stays behind. That is harmless, because the event's field is back to what it was.

The order of undoing is the reverse of writing: fields first, last one first, and then the texts. The event thus stops naming a new file before that file's content goes back. For a text row whose field already held the same file name, the order makes no difference, since the field gets an identical value back.

Undoing can fail too, and then the usual wording would be wrong again. `takeBack` returns the keys that it could not restore. If there are any, the box names them, says that they already hold the new values, and limits the statement that nothing was applied to the other changes. In that case I also set the model's update flag and `m_savedUnreported`, so that a later cancel or a closing "Ok" reports the event. The comment on a failed save in `vorfallUebernehmen` and the one on unreported values in `reject` need to follow.

When everything goes back, I leave the flag and the signal alone, because the event holds the same values as before the save and there is nothing to report. The model may still consider its data modified, since the writes did take place. At worst that causes one unnecessary save of the file, so I accept it.

The inputs themselves need no extra care. Nothing here touches `changedValues`, and the baselines stay where they are, so another "Ok" tries the complete set of changes again. `neuAngelegt` also stays as it is, so a new event can still be discarded after a failed save. The reason texts of the existing warnings remain the same, and still only one box appears per failed save from this function.

A test should use two text rows, make the second file unwritable, press "Ok", and check that the first file has its old content, the fields are unchanged, the editor is still open and `isModified` is true. Cancelling after that should emit no `dataNeedsUpdate`. A second test could make a field write fail after a field that the event did not have before, and check that this child element is gone again rather than present and empty. An ordinary successful save should keep passing the existing checks, since the writes and their order are the same.

@@ -3,9 +3,10 @@
  * makes the button bar and scroll area; once the rows are in, finishLayout closes the list and
  * sizes the dialog from rowsHeight and widestRow. Edits wait in changedValues and textDocuments
  * until pendingChanges compares them with the stored values and text baselines, and writeChanges
- * writes what differs. Whether leaving also deletes the event depends on neuAngelegt, and the ways
- * out meet in closeAfter. The model's update flag is set before dataNeedsUpdate is emitted, so
- * that a receiver recomputes instead of showing old caches.
+ * writes what differs; a save that fails part way is taken back by SaveRun. Whether leaving also
+ * deletes the event depends on neuAngelegt, and the ways out meet in closeAfter. The model's
+ * update flag is set before dataNeedsUpdate is emitted, so that a receiver recomputes instead of
+ * showing old caches.
  */
 #include "framework/editor/AbstractVorfallEdit.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/FlickCharm.h"
 #include "widgets/MyMessageBox.h"
 
+#include <QDomElement>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
@@ -28,6 +30,109 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The writes of one save of an event. Each write that succeeds is recorded with what was there
+// before, so that a save that fails part way can be taken back.
+class SaveRun
+{
+public:
+    SaveRun(MyModel* model, const QString& id, const QString& appName, const QString& bereich,
+            const QString& vorfallId)
+        : m_model(model), m_id(id), m_appName(appName), m_bereich(bereich), m_vorfallId(vorfallId)
+    {
+    }
+
+    // contentBefore is the row's text before the save, as plain text or HTML according to plain.
+    bool writeText(const QString& key, QTextDocument* document, const QString& fileName, bool plain,
+                   const QString& contentBefore)
+    {
+        if (!m_model->saveTextFile(document, fileName, plain))
+            return false;
+        m_texts.append({key, fileName, contentBefore, document->defaultFont(), plain});
+        return true;
+    }
+
+    bool writeField(const QString& key, const QString& value)
+    {
+        const bool present = !child(key).isNull();
+        const QString before = m_model->getVorfallValue(m_id, m_appName, m_bereich, m_vorfallId, key);
+        if (!m_model->setVorfallValue(m_id, m_appName, m_bereich, m_vorfallId, key, value))
+            return false;
+        m_fields.append({key, before, present});
+        return true;
+    }
+
+    // Undoes the writes in reverse order, so that the event stops naming a new text file before
+    // the file's content goes back. Returns the keys that could not be restored.
+    QStringList takeBack()
+    {
+        QStringList stuck;
+        while (!m_fields.isEmpty()) {
+            const FieldBefore field = m_fields.takeLast();
+            if (!restoreField(field))
+                stuck.append(field.key);
+        }
+        while (!m_texts.isEmpty()) {
+            const TextBefore text = m_texts.takeLast();
+            if (!restoreText(text))
+                stuck.append(text.key);
+        }
+        // A text row can fail twice, with its field and with its file.
+        stuck.removeDuplicates();
+        return stuck;
+    }
+
+private:
+    struct FieldBefore
+    {
+        QString key;
+        QString value;
+        bool present;
+    };
+    struct TextBefore
+    {
+        QString key;
+        QString fileName;
+        QString content;
+        QFont font;
+        bool plain;
+    };
+
+    QDomElement child(const QString& key) const
+    {
+        return m_model->findVorfall(m_id, m_appName, m_bereich, m_vorfallId).firstChildElement(key);
+    }
+
+    bool restoreField(const FieldBefore& field)
+    {
+        if (field.present)
+            return m_model->setVorfallValue(m_id, m_appName, m_bereich, m_vorfallId, field.key, field.value);
+        // The save created this child; an empty one in its place would not be the old state.
+        m_model->deleteElement(child(field.key));
+        return child(field.key).isNull();
+    }
+
+    // Where no file was before, one with the old content stays behind.
+    bool restoreText(const TextBefore& text)
+    {
+        QTextDocument before;
+        before.setDefaultFont(text.font);
+        if (text.plain)
+            before.setPlainText(text.content);
+        else
+            before.setHtml(text.content);
+        return m_model->saveTextFile(&before, text.fileName, text.plain);
+    }
+
+    MyModel* m_model;
+    QString m_id, m_appName, m_bereich, m_vorfallId;
+    QList<FieldBefore> m_fields;
+    QList<TextBefore> m_texts;
+};
+
+} // namespace
 
 // Leaves createFields to the subclass: a virtual call made here would reach only the empty base
 // version, so the row list is still empty when this constructor returns.
@@ -299,7 +404,8 @@
 }
 
 // The message promises that the input stays in the editor, so a caller must return without closing
-// and leave changedValues as it is.
+// and leave changedValues as it is. It also says that nothing was applied, so a caller that has
+// written something takes it back first.
 void AbstractVorfallEdit::warnNotSaved(const QString& reason)
 {
     qCWarning(lcFramework) << "event not saved:" << appName << vorfallId << reason;
@@ -329,23 +435,41 @@
             return false;
         }
     }
+    SaveRun save(model, id, appName, bereich, vorfallId);
+    // Takes the writes back before the box opens, so that its text is true when it is read.
+    const auto refuse = [&](const QString& reason) {
+        const QStringList stuck = save.takeBack();
+        if (stuck.isEmpty()) {
+            warnNotSaved(reason);
+            return false;
+        }
+        // Some new values stay in the event, so the displays have to hear of them even when the
+        // editor is cancelled.
+        model->setUpdateNotwendig(id, appName, bereich, true);
+        m_savedUnreported = true;
+        qCWarning(lcFramework) << "event saved in part:" << appName << vorfallId << reason << stuck;
+        MyMessageBox::warning(model, prefModel, owner, this, QStringLiteral("Vorfall nicht gespeichert"),
+                              reason + QStringLiteral("\n\nDiese Einträge enthalten bereits die neuen Werte "
+                                                      "und ließen sich nicht zurücksetzen: ") +
+                                  stuck.join(QStringLiteral(", ")) +
+                                  QStringLiteral("\n\nDie übrigen Änderungen wurden nicht übernommen. Ihre "
+                                                 "Eingaben bleiben im Editor erhalten."));
+        return false;
+    };
     // The texts first: they are the writes that can fail on the disk, and the event names a text
     // file only once it was written.
     for (const Change& change : changes) {
         if (change.document &&
-            !model->saveTextFile(change.document, change.value, m_plainText.value(change.key))) {
-            warnNotSaved(QStringLiteral("Der Text \"%1\" konnte nicht gespeichert werden.").arg(change.key));
-            return false;
-        }
+            !save.writeText(change.key, change.document, change.value, m_plainText.value(change.key),
+                            m_textBaselines.value(change.key)))
+            return refuse(QStringLiteral("Der Text \"%1\" konnte nicht gespeichert werden.").arg(change.key));
     }
     for (const Change& change : changes) {
-        if (!model->setVorfallValue(id, appName, bereich, vorfallId, change.key, change.value)) {
-            warnNotSaved(QStringLiteral("Das Feld \"%1\" konnte nicht gespeichert werden.").arg(change.key));
-            return false;
-        }
-    }
-    // Baselines move only after all writes have succeeded. After a failure part way, the texts
-    // still count as changed and the next "Ok" writes them again.
+        if (!save.writeField(change.key, change.value))
+            return refuse(QStringLiteral("Das Feld \"%1\" konnte nicht gespeichert werden.").arg(change.key));
+    }
+    // Baselines move only after all writes have succeeded: until then they are what a failed save
+    // puts back, and the texts still count as changed for the next "Ok".
     for (const Change& change : changes) {
         if (change.document)
             m_textBaselines.insert(change.key, documentContent(change.key, change.document));
@@ -356,8 +480,8 @@
 void AbstractVorfallEdit::vorfallUebernehmen(bool closeAndUpdate)
 {
     const QList<Change> changes = pendingChanges();
-    // A failed save leaves neuAngelegt and m_savedUnreported alone, so a new event can still be
-    // discarded afterwards.
+    // A failed save leaves neuAngelegt alone, so a new event can still be discarded afterwards. It
+    // sets m_savedUnreported only when something it wrote could not be taken back.
     if (!writeChanges(changes))
         return;
     // Nothing edited leaves the data as they were; a new event was made for the editor and is
@@ -472,7 +596,7 @@
         return;
     }
     // Edits made since the last save are dropped without a question, but values saved earlier
-    // without closing still have to be reported.
+    // without closing, or left behind by a failed save, still have to be reported.
     if (m_savedUnreported)
         emit dataNeedsUpdate(id);
     closeAfter(false);
